When a NoteRing test fails, the output gives little to work with. A wrong number of notes shows up only as two numbers, and the concurrent test reports how many torn lines the reader met, but not what any of them looked like. Since that race is hard to reproduce, the evidence has to come from the run that failed. Failures in the 32-note window, 160-byte cut and concurrent tests should show the notes that were read, with their lengths and any unprintable bytes made readable. The first torn line should also be located. What passes or fails must not change.

The checks in these tests are sound, but they say little when they fail. In the window test, `ASSERT_EQ(lines.size(), 32u)` stops the test on a wrong count, and Google Test then prints the expression, its value and the expected 32. The notes themselves are in `lines` at that moment, yet none of them reaches the output. The two-note test has the same shape with `2u`.

The concurrent test loses more. The reader inspects every line and does `++torn` when the length is not 100 or a second digit turns up. The line is then discarded. After the join, `EXPECT_EQ(torn.load(), 0)` can only say that some number of lines was bad. A short line and a line mixing two writers' digits point to different faults in the ring, probably the stored length in one case and the guard around the text in the other, and the counter cannot tell them apart.

This matters most for the race, because a second run may well pass. The slots are guarded by a busy flag and a sequence number, and `write_to` leaves out a note that changes while it is being read. If that protocol ever breaks, the failing run may be the only evidence for a long time, so it should record the bad line when it sees it.

I want one helper, `describe`, that turns a reading into text: the number of lines, then each line with its index, its length in bytes and its content. The length needs to be explicit, since nobody counts 158 or 160 repeated letters by eye. A small `escaped` function writes bytes outside printable ASCII as `\xNN`, so half a UTF-8 character or a stray carriage return stays visible and does not disturb the log. A literal backslash is not escaped; the notes in the tests I am touching contain none, so that ambiguity is acceptable.

For the window and cut tests I use `SCOPED_TRACE(describe(lines))` just before the size assertion. Streaming the text into that one assertion would also work, but the checks on individual lines follow in the same scope and benefit from the same context: if the front note is wrong, the full list shows whether the window is shifted or a note is missing. The trace is built even when the test passes, which costs one short string per test. In the concurrent test I stream the text instead, because there each check looks at a different reading.

Suppose the window test got back only notes 10 to 40. Today the failure says that `lines.size()` is 31 where 32 is expected, and nothing else. With the trace it also says `31 line(s) read`, followed by `[0] 7 bytes: note 10` and so on up to `[30] 7 bytes: note 40`. It is then clear at once that the oldest note is the missing one, not one from the middle.

In the reader I keep each reading in a local vector and count the readings. When a line is bad, `torn` still goes up, but the first time I also build a message with the line index, the reading number, the reason and the whole reading. Keeping only the first keeps the output bounded, since a broken ring could produce thousands of torn lines. The whole reading is worth having because neighbouring notes may show which writers were active.

Take a line of sixty `1` digits followed by forty `2` digits, at index 5 of the twelfth reading. At present it adds one to `torn`, and the final message shows 1 against 0. Afterwards the message also says `line [5] of reading 12, first differing byte at offset 60` and lists that reading. A line of 99 equal digits is reported as `wrong length` instead. An empty line takes the same path: `lines[i][0]` on an empty `std::string` is the terminating null, and the search finds nothing.

The new variables need care, as the reader runs on its own thread. Only the reader writes `readings` and `first_torn`, and the main thread uses them after `reader.join()`, which orders those accesses, so a mutex or another atomic is unnecessary. I also avoid putting a Google Test assertion inside the reader: a failure there could repeat on every pass, and collecting the evidence for one check after the join is easier to read. The formatting happens in the reader only once a line is already torn, so in a healthy run its extra work is just the counter.

The last two size checks each call `lines_of` inside the expression, so the notes are gone by the time a message could use them. I read each into a named vector first and pass it to `describe`. The reads stay where they are relative to the adds, and the bounds are still at most 32 after the race and exactly 32 after the refill. No new test is needed, because the conditions are the same and only the failure text differs.

@@ -41,6 +41,34 @@
   return lines;
 }
 
+// Bytes outside printable ASCII become \xNN, so that half a character or a stray line break can be
+// seen in a failure message.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One reading of the ring for a failure message: each line with its index, length and text.
+std::string describe(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " line(s) read";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << lines[i].size() << " bytes: " << escaped(lines[i]);
+  }
+  return out.str();
+}
+
 TEST(NoteRing, KeepsTheLast32OldestFirst) {
   auto ring = std::make_unique<NoteRing>();
   EXPECT_TRUE(ring->empty());
@@ -48,6 +76,7 @@
   for (int i = 1; i <= 40; ++i) ring->add("note " + std::to_string(i));
   EXPECT_FALSE(ring->empty());
   std::vector<std::string> lines = lines_of(*ring);
+  SCOPED_TRACE(describe(lines));
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines.front(), "note 9");
   EXPECT_EQ(lines.back(), "note 40");
@@ -61,6 +90,7 @@
   // character goes and 158 bytes remain.
   ring->add(korean);
   std::vector<std::string> lines = lines_of(*ring);
+  SCOPED_TRACE(describe(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(160, 'a'));
   EXPECT_EQ(lines[1], std::string(158, 'b'));
@@ -77,11 +107,28 @@
   auto ring = std::make_unique<NoteRing>();
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Only the reader writes these two, and they are used after it has joined, so they need no lock.
+  std::size_t readings = 0;
+  std::string first_torn;
   std::thread reader([&] {
     while (!done.load()) {
-      for (const std::string& line : lines_of(*ring)) {
+      const std::vector<std::string> lines = lines_of(*ring);
+      ++readings;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every note is a thread digit repeated 100 times.
-        if (line.size() != 100 || line.find_first_not_of(line[0]) != std::string::npos) ++torn;
+        const std::size_t stray = lines[i].find_first_not_of(lines[i][0]);
+        if (lines[i].size() == 100 && stray == std::string::npos) continue;
+        // The first torn line is kept with its whole reading; later ones are only counted.
+        if (torn++ > 0) continue;
+        std::ostringstream what;
+        what << "line [" << i << "] of reading " << readings << ", ";
+        if (lines[i].size() != 100) {
+          what << "wrong length";
+        } else {
+          what << "first differing byte at offset " << stray;
+        }
+        what << "; " << describe(lines);
+        first_torn = what.str();
       }
     }
   });
@@ -96,13 +143,15 @@
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << readings << " reading(s) in all; first torn: " << first_torn;
   // While writers race the reader, fewer than 32 notes may be readable, so only the upper bound is
   // checked here.
-  EXPECT_LE(lines_of(*ring).size(), 32u);
+  const std::vector<std::string> after_race = lines_of(*ring);
+  EXPECT_LE(after_race.size(), 32u) << describe(after_race);
   // Once the writers are gone the ring is whole again.
   for (int i = 0; i < 32; ++i) ring->add(std::string(100, 'z'));
-  EXPECT_EQ(lines_of(*ring).size(), 32u);
+  const std::vector<std::string> refilled = lines_of(*ring);
+  EXPECT_EQ(refilled.size(), 32u) << describe(refilled);
 }
 
 }  // namespace
